The photo editor's tests check zooming and dragging only on screen, and they check the uploaded picture only for the framing the editor opens with. If saving sent the opening framing instead of the one the user left, no test would notice, although choosing the framing is the point of the editor. I would like a test that loads a picture, zooms in with the wheel, drags it, saves, and confirms that the service holds the square the editor showed just before saving. Existing checks must keep their meaning.

The photo editor has two kinds of test today, and they do not meet. The zoom case sends wheel events to the viewport, drags the picture, looks at `FramedPhoto()` and ends on a check of `Scale()`. The upload case saves and reads the image back from the simulated service, but its own comment says the picture is framed as the editor opened it. So the path from a framing the user has changed to the bytes the service stores is not pinned down.

The gap matters because a plausible mistake would pass. Suppose `Save()` built its square from the opening scale and position. The upload case would still find the yellow block at pixel (250, 250), since that is where the opening framing puts it. The zoom case would still see blue in the middle after its drag, since it asks the editor and not the service.

I want one case that goes the whole way: load, two wheel steps up, drag, save, then compare the stored picture with what the editor framed. I prefer a separate case to saving at the end of the zoom case. That one finishes by zooming out until the scale is back at its starting value, so an upload there would no longer carry the zoom. Saving in the middle of it would accept the dialog while later checks still need the editor.

The new case needs the same wheel events, and the `QWheelEvent` construction is already written out twice, differing only in the sign of the 120 and the number of turns. A third copy would be hard to justify, so I put it in a small function, `WheelSteps`, whose signed step count gives both. The existing case then asks for 2 and for -20. It still passes the `mid` point it computed earlier, so the events land where they land now, and the checks after both calls stay as they are.

Reading the photo back is also shared. The upload case takes the bytes out of the world under the server's lock and decodes them as PNG. I move that into a `StoredPhoto` member taking the object's uid, next to the other helpers that talk to the service. The upload case calls it with 101 and keeps its checks on size and colour.

For the comparison I take the middle row of pixels, not the whole image. The block picture is plain blue with a yellow square, so that row is where a sideways shift shows, and a different zoom shows there too as long as an edge of the block is inside the square. Comparing whole `QImage` objects would bring in their pixel formats, which may well differ between a freshly drawn square and a decoded PNG. `QImage::pixel` gives the same kind of value for both, and a `QList<QRgb>` lets `QCOMPARE` report a useful failure.

Here is how the values work out. `SaveBlockPicture` with a half side of 100 paints yellow from x 500 to 699 in a picture 1200 wide. As opened, the framed square has QColor(240, 200, 40) at (250, 250). After two wheel steps the scale is 0.1 higher, and a drag of 150 pixels to the right brings QColor(30, 120, 200) to that spot, as the zoom case already establishes. If the service received the opening square, the new comparison would meet yellow where blue is expected at index 250 and fail. With the framing left by the user, the two rows agree.

The new case also checks both middle colours before saving. Without them, a drag that did nothing would leave the two rows equal, and the test would prove little. The size check of 500 x 500 comes before the row comparison, so an undecodable or wrongly sized picture fails there with a clear message.

Dragging has momentum, so the picture could keep moving after the release once timers run. I therefore take the framed square right after the release and call `Save()` without returning to the event loop in between. `Save()` probably builds its square before it starts sending, and the test relies on that; it is worth confirming when the test first runs. The zoom case reads its colours immediately after the release in the same way.

Nothing in the program itself has to change, and no new header is needed. The case loads its own picture from the desk's temporary folder and clears the recorded requests just before saving, so the count of one POST to the image path refers to this upload alone. It waits for the window to be exposed before it takes the viewport's centre, because the wheel and mouse positions depend on the final layout.

@@ -56,6 +56,23 @@
   return pic.save(file);
 }
 
+// The pixels of a picture's middle row, left to right, whatever its format.
+QList<QRgb> MiddleRow(const QImage &pic) {
+  QList<QRgb> row;
+  for (int x = 0; x < pic.width(); ++x)
+    row.append(pic.pixel(x, pic.height() / 2));
+  return row;
+}
+
+// Turns the wheel over a viewport at `at`: steps up when positive, down when negative.
+void WheelSteps(QWidget *vp, const QPoint &at, int steps) {
+  for (int i = 0; i < qAbs(steps); ++i) {
+    QWheelEvent wheel(QPointF(at), QPointF(vp->mapToGlobal(at)), {}, QPoint(0, steps > 0 ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(vp, &wheel);
+  }
+}
+
 void Shot(QWidget *w, const char *name) {
   const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
   QDir().mkpath(dir);
@@ -79,6 +96,13 @@
     for (const TSimRequest &r : Sim().Requests())
       if (r.method == method && r.path.find(pathPart) != std::string::npos) out.push_back(r);
     return out;
+  }
+
+  // The photo the service holds for an object.
+  QImage StoredPhoto(int uid) {
+    const std::string stored =
+        Sim().WithWorld([uid](sim::TSimWorld &world) { return world.FindObject(uid)->image; });
+    return QImage::fromData(QByteArray::fromStdString(stored), "PNG");
   }
 
 private slots:
@@ -288,11 +312,7 @@
 
     // Two wheel steps up zoom in by 0.05 each about the middle: the block stays in the middle.
     const double scale = photo.Scale();
-    for (int i = 0; i < 2; ++i) {
-      QWheelEvent wheel(QPointF(mid), QPointF(vp->mapToGlobal(mid)), {}, QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(vp, &wheel);
-    }
+    WheelSteps(vp, mid, 2);
     QVERIFY(std::abs(photo.Scale() - (scale + 0.1)) < 1e-9);
     QVERIFY(photo.BoxSize().width() > qRound(1200 * scale));
     QCOMPARE(centre(), QColor(240, 200, 40));
@@ -305,12 +325,37 @@
     QCOMPARE(centre(), QColor(30, 120, 200));
     Shot(&photo, "photo_editor_dragged");
     // A wheel step down zooms out again, never below the picture filling the viewport's width.
-    for (int i = 0; i < 20; ++i) {
-      QWheelEvent wheel(QPointF(mid), QPointF(vp->mapToGlobal(mid)), {}, QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(vp, &wheel);
-    }
+    WheelSteps(vp, mid, -20);
     QVERIFY(std::abs(photo.Scale() - scale) < 1e-9);
+  }
+
+  void uploadTakesTheFramingLeftByWheelAndDrag() {
+    TMonitorMainWin &w = Start();
+    TObjectInfo *van = Select(w, 101);
+    const QString file = QString::fromStdString(fDesk->Dir() + "block.png");
+    QVERIFY(SaveBlockPicture(file, 100));
+    TObjPhotoForm photo(&w);
+    photo.Fill(&w.Client(), van);
+    QVERIFY(photo.LoadFile(file));
+    photo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&photo));
+    QWidget *vp = photo.View()->viewport();
+    const QPoint mid = vp->rect().center();
+    QCOMPARE(photo.FramedPhoto().pixelColor(250, 250), QColor(240, 200, 40));
+    WheelSteps(vp, mid, 2);
+    QTest::mousePress(vp, Qt::LeftButton, {}, mid);
+    QTest::mouseMove(vp, mid + QPoint(150, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, mid + QPoint(150, 0));
+    // Taken right before saving: the drag's momentum gets no time to move the picture on.
+    const QImage framed = photo.FramedPhoto();
+    QCOMPARE(framed.pixelColor(250, 250), QColor(30, 120, 200));
+    Sim().ClearRequests();
+    photo.Save();
+    QCOMPARE(photo.result(), int(QDialog::Accepted));
+    QCOMPARE(int(RequestsTo("POST", "/object/101/img").size()), 1);
+    const QImage uploaded = StoredPhoto(101);
+    QCOMPARE(uploaded.size(), QSize(500, 500));
+    QCOMPARE(MiddleRow(uploaded), MiddleRow(framed));
   }
 
   void uploadedPhotoIsSquareAndShowsInTheMarker() {
@@ -339,8 +384,7 @@
     QVERIFY(van->photo);
     QCOMPARE(van->photo->fWidth, 500);
     QCOMPARE(van->photo->fHeight, 500);
-    const std::string stored = Sim().WithWorld([](sim::TSimWorld &world) { return world.FindObject(101)->image; });
-    const QImage uploaded = QImage::fromData(QByteArray::fromStdString(stored), "PNG");
+    const QImage uploaded = StoredPhoto(101);
     QCOMPARE(uploaded.size(), QSize(500, 500));
     // Framed as the editor opened it: the middle of the picture, so the yellow block in the middle.
     QCOMPARE(uploaded.pixelColor(250, 250), QColor(240, 200, 40));
